The bounded line reader is tested on a huge line that ends properly, but not on one that the end of input cuts off. Cover that case too: the kept part must be returned, the next read must report the end, and memory must stay small.

`HugeLine` produces a long run of 'x' as it is read, and its constructor requires an `after` text. That signature steers tests towards a line that ends, as in `HugeLine source(16 << 20, "\n<\n\n")`, where a line feed follows the run at once. A piped input or a closed terminal can just as well stop in the middle of a line, and then the reader has to discard bytes until the end of input instead of until LF.

That path deserves its own test, because a mistake there is easy to make. A reader that skips the rest and then returns the state of the stream would yield false, although it has already kept characters. `ReadBoundedLine` promises false only at end of input with nothing read, so the first call must return true here and the second must return false.

I give `after` an empty default, so that `HugeLine source(16 << 20)` states plainly that the input ends inside the line. An explicit empty argument would probably work as well, but the call would not show that the missing line end is intended. A second stream buffer class would repeat the chunk handling for no gain. Since the constructor can then be called with one argument, I mark it `explicit` to prevent an implicit conversion from a number. Calls that pass both arguments keep their meaning. The comment above the class has to mention the new form.

With `16 << 20`, the source yields 16777216 bytes and then the end. With a limit of 255, the first read should return true and leave exactly 255 'x' in `line`, and the second read should return false. The largest heap request should stay below 4096 bytes, the same bound as for a line that ends. I reset `largestRequest` after the source is built, because its own chunk takes 65536 bytes and would otherwise break that bound.

@@ -30,10 +30,11 @@
 
 namespace {
 
-// One line of length bytes of 'x', made as it is read, then the text after.
+// One line of length bytes of 'x', made as it is read, then the text after;
+// without that text the input ends inside the line.
 class HugeLine : public std::streambuf {
 public:
-  HugeLine(std::size_t length, std::string after) : left_(length), after_(std::move(after)) {
+  explicit HugeLine(std::size_t length, std::string after = {}) : left_(length), after_(std::move(after)) {
     chunk_.assign(1 << 16, 'x');
   }
 
@@ -94,6 +95,19 @@
   EXPECT_LT(largestRequest.load(), 4096u);
 }
 
+TEST(ReadBoundedLine, AHugeLineCutByTheEndOfInputIsStillRead) {
+  HugeLine source(16 << 20);
+  std::istream in(&source);
+  std::string line, next;
+  largestRequest = 0;
+  // The end of input met while discarding does not undo what was kept; only
+  // the read after it, which finds nothing, reports the end.
+  ASSERT_TRUE(ReadBoundedLine(in, line, 255));
+  EXPECT_FALSE(ReadBoundedLine(in, next, 255));
+  EXPECT_EQ(line, std::string(255, 'x'));
+  EXPECT_LT(largestRequest.load(), 4096u);
+}
+
 TEST(ConsoleViewer, AHugeAnswerCostsNoMemory) {
   std::vector<uint8_t> block = MakeBlock({StartingCodes(), StartingCodes()});
   HugeLine source(16 << 20, "\n<\n\n");
